When a sound that does not loop finishes, its voice can report a position past the end of the sound, by an amount that depends on how it got there. A finished voice should report exactly the sound's length, whether it was rendered, skipped or positioned past the end.

`WrapOrEnd` does two different things once `frame_` is no longer below `length_`. For a looping voice it folds the overshoot back with the modulo. Otherwise it only sets `ended_` and leaves `frame_` and `fraction_` where the last advance put them. `position()` returns `frame_` narrowed to 32 bits, so the overshoot reaches whoever asks where the sound stopped. The class promises that a track rendered or skipped in any pieces lands on the same sample, and at the end this does not hold.

`Skip` makes the error largest, because it adds the whole distance at once. Take a 100-frame sound without looping, with `stepWhole_` 1, `stepFraction_` 0 and the voice at frame 90. `Skip(50)` leaves `frame_` at 140, while advancing one output frame at a time ends at 100. A skip of 4294967306 frames from frame 0 is worse: the narrowed position is 10, which looks like a place inside the sound. Single steps overshoot too: at `stepWhole_` 3, frame 99 moves to 102. With the new code, all of these voices end with `frame_` at 100 and `fraction_` at 0.

I put the correction in `WrapOrEnd` because that is where the end is decided. Clamping inside `Skip` would miss the overshoot of a single rendered step, and it would also need its own check of `loop_`, since a looping voice needs the overshoot for its modulo. Handling the end first with an early return keeps the wrap as the plain remaining path. Its condition, `!loop_ || length_ == 0`, is the exact opposite of the present one, as a length is never negative. Frame 205 of a 100-frame loop still becomes 5, and the source still seeks to 4.

An empty sound ends at position 0 even when looping. `SetPosition` probably relies on `WrapOrEnd` as well, so a position past the end would then read back as the length; any caller that expects its own number back has to be checked. Tests should compare `position()` after one long `Skip`, after several short ones and after rendering past the end at a rate above the output rate, and should confirm that a looping voice keeps its overshoot.

@@ -36,14 +36,18 @@
 
 void Voice::WrapOrEnd() {
     if (frame_ < length_) return;
-    if (loop_ && length_ > 0) {
-        // The modulo keeps the overshoot: frame 205 of a 100-frame loop becomes 5, and the source
-        // seeks to 4.
-        frame_ %= length_;
-        source_->Seek(std::max<std::int64_t>(0, frame_ - 1));
-    } else {
+    if (!loop_ || length_ == 0) {
+        // A step or a Skip can land any distance past the last frame. The voice rests on the end
+        // itself, so that position() gives the length however it got there.
+        frame_ = length_;
+        fraction_ = 0;
         ended_ = true;
+        return;
     }
+    // The modulo keeps the overshoot: frame 205 of a 100-frame loop becomes 5, and the source
+    // seeks to 4.
+    frame_ %= length_;
+    source_->Seek(std::max<std::int64_t>(0, frame_ - 1));
 }
 
 void Voice::Render(float* out, int frames) {
@@ -85,6 +89,7 @@
     std::int64_t fraction = fraction_ + frames * stepFraction_;
     frame_ += frames * stepWhole_ + fraction / denominator_;
     fraction_ = fraction % denominator_;
+    // frame_ may now be far past length_; WrapOrEnd folds it into the loop or puts it on the end.
     WrapOrEnd();
 }
 
